When a client sends `stopExport` while `PlaybackPeer` is still sending an export, the peer does not notice it. Every remaining frame or metadata page in the requested span still goes out, and the stop is only read afterwards. Tests of cancelling an export therefore cannot tell a stop that took effect from one that was ignored.

An export should end before its next part once a `stopExport` is the next request on that connection, in both generations and for metadata searches. The usual end of an export should still follow. `stopExport` itself still gets no answer, and other requests still wait their turn.

`answerExport` runs on the connection's own thread, and its comment says that no further request is read until it returns. The comment beside the dispatch in `serve` draws the consequence: `stopExport` gets no answer because, by the time the stop is read, there is nothing left to end. So the request is recognised by name and has no effect at all on a running export.

That matters because stopping is part of what an export client does. A test that cancels halfway sees the same parts arrive whether the stop was sent correctly, sent late or ignored. With a pause configured through `setExportPartPause`, the connection thread also spends the rest of the recording sleeping and sending parts that the client has already refused.

The cause is where the received bytes live. `serve` keeps them in a local string named `in`, and the code that cuts a request out of that string sits inside its inner loop. While `answerExport` runs, it can reach neither the buffer nor the parser. Both have to become reachable before an export can notice anything.

I therefore move the buffer into `Connection`, which is defined in this file and which `answerExport` already receives. The parsing goes into a free function, `readRequest`, which fills a `Request` from the front of the buffer and returns the number of bytes the request occupies, or 0 while it is incomplete. It does not modify the buffer. That lets an export look at a request without consuming it.

The look itself is `Connection::stopWaiting`. If a whole request is already at the front, it only checks that request's name. Otherwise it calls `receive` with a wait of zero milliseconds, takes at most 4096 bytes and tries once more. A stop that arrives split over two reads is not lost, because the first half stays in the buffer and a later part's check completes it.

One alternative is a second thread, since `LoopbackServer::spawn` offers a reader beside a writer. That would put two threads on the same buffer, which would need a lock, and requests would need to be handed back in order. Checking between parts keeps everything on the connection's thread. An export can only end cleanly between parts anyway, so a second reader would gain little.

The stop counts only when it is the next request in line. If a client sends an export, then a second export, then a stop, the first export runs whole and the stop ends the second, the one it follows. Searching the whole buffer for a stop would end the first export as well, which I consider wrong. Any other waiting request stays in the buffer until `serve` reaches it.

I also leave the stop in the buffer instead of swallowing it inside the export. `serve` then takes it off in the ordinary way, so it should go through the same recording as every other request, and a test waiting with `waitForRequests("stopExport", ...)` should still find it. It simply comes up earlier, because the export ahead of it ends earlier. The dispatch still gives it no answer of its own.

What the client receives after a stop needs a decision. The header describes an export as its parts followed by the end, which is an `exportResponse` with 1000 or the first generation's multipart terminator. I leave the loops with `break` rather than `return`, so that this end still follows. A client that waits for it today gets it sooner, while silence could leave such a client waiting forever.

Both loops, the one over metadata pages and the one over frames, begin with the same pause, so I put the pause and the check into one lambda, `partWanted`. The check comes after the sleep, so a stop that arrives during the pause prevents the part that the pause was for. A long pause is still slept to its end. The pause value is loaded again for each part, as it is now, so changing the pace during an export keeps working.

Take a recording with frames at times 100, 200, 300, 400 and 500, an export from 100 to 500, and a `stopExport` that arrives while the pause before 300 is running. Under the present lines all five frames go out, and only then is the stop read. Under the new lines 100 and 200 go out, the check before 300 finds the stop, and the end follows. A search with pages A, B and C behaves alike: a stop that arrives after A leaves B and C unsent.

Several edge cases remain. If the stop arrives together with the export request, it is found before the first part, so the client gets only the end. If it arrives after the last part has been sent, nothing changes. If `receive` returns -1 because the client has shut down its sending side, I do not treat that as a stop, because the failing send already ends an export to a client that is really gone, and a client that only half-closed can still read. I assume that `receive` does not mark the connection closed in that case, which should be confirmed in its implementation.

`stopWaiting` also has to respect `kMaxRequestBytes`. It reads no more once an incomplete request exceeds that limit, and `serve` then breaks on its next read as it does today. The parsing rules move unchanged, including how the operation name ends at a space or `>`. A stop written as an empty element without a space therefore still yields a name with a trailing slash and is not recognised, just as such a name is not recognised now. The added cost is one non-blocking receive per part, which should be small next to the send.

A test should pin down the frame export by setting a pause, waiting for a first part, sending the stop and checking that fewer parts than the span holds were sent, that the end arrived and that the stop is listed. The same is worth checking for metadata pages and for the first generation. One more case should queue an ordinary request behind an export and show that the export still runs whole before that request is answered.

@@ -32,6 +32,34 @@
   const size_t e = body.find("</" + name + ">", b);
   if (e == std::string::npos) return std::string();
   return body.substr(b + open.size(), e - b - open.size());
+}
+
+// Reads the request at the front of `in` into `req`, all but its connection, and returns how many
+// bytes it takes up; 0 means it hasn't arrived whole yet. `in` isn't modified, so a request can be
+// looked at before its turn.
+size_t readRequest(const std::string& in, PlaybackPeer::Request& req) {
+  const size_t headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return 0;
+  // Keeps the line break that ends the last header field.
+  req.head = in.substr(0, headEnd + 2);
+  // Without a Content-Length the value is "", which converts to 0, so the request has no body.
+  const size_t length = static_cast<size_t>(strtoul(headerValue(req.head, "Content-Length").c_str(), nullptr, 10));
+  if (in.size() < headEnd + 4 + length) return 0;
+  req.body = in.substr(headEnd + 4, length);
+  req.firstGeneration = req.body.find("SOAP-ENV:Envelope") != std::string::npos;
+  // The operation is the name of the first rp element: in "<rp:export>" the name runs from
+  // position 4 to the ">" at 10, six characters. Without such an element it stays empty.
+  const size_t op = req.body.find("<rp:");
+  if (op != std::string::npos) {
+    const size_t end = req.body.find_first_of(" >", op);
+    req.op = req.body.substr(op + 4, end == std::string::npos ? std::string::npos : end - op - 4);
+  }
+  req.time = strtoll(elementText(req.body, "time").c_str(), nullptr, 10);
+  req.skipBPFrame = elementText(req.body, "skipBPFrame") == "true";
+  req.excludeAudio = elementText(req.body, "excludeAudio") == "true";
+  req.startTime = strtoll(elementText(req.body, "startTime").c_str(), nullptr, 10);
+  req.endTime = strtoll(elementText(req.body, "endTime").c_str(), nullptr, 10);
+  return headEnd + 4 + length;
 }
 
 }  // namespace
@@ -47,6 +75,25 @@
   int dropAfter = -1;
   int nexts = 0;
   size_t transactionFirst = 0;  // first transaction of the window sent
+  // Bytes received and not yet taken by serve(), which cuts requests off the front. Kept here so
+  // that a running export can see what comes in; only the connection's own thread uses it.
+  std::string in;
+
+  // Whether the next request in line is a stopExport. Takes in what has already arrived but never
+  // waits, and leaves the request in `in`, so serve() still handles it in its turn. A stop behind
+  // another request doesn't count: it belongs to whatever comes before it.
+  bool stopWaiting() {
+    Request next;
+    if (readRequest(in, next) == 0) {
+      // An oversized request is serve()'s to end the connection over; there is no use in reading on.
+      if (in.size() > kMaxRequestBytes) return false;
+      // A client that has finished sending gives -1 here. It may still be reading, so that isn't
+      // taken for a stop; if it is really gone, the next send fails.
+      if (link->receive(in, std::chrono::milliseconds(0), 4096) <= 0) return false;
+      if (readRequest(in, next) == 0) return false;
+    }
+    return next.op == "stopExport";
+  }
 };
 
 PlaybackPeer::PlaybackPeer() {
@@ -447,12 +494,21 @@
 }
 
 // Answers with an error, with metadata pages for a search, or with the recording's frames in the
-// requested range. It runs on the connection's thread, so no further request is read until it
-// returns.
+// requested range. It runs on the connection's thread, so no further request is answered until it
+// returns, but it looks for a stopExport before each part. A stopped export leaves out the parts
+// still to come and closes like a complete one.
 void PlaybackPeer::answerExport(const std::shared_ptr<Connection>& c, const Request& req, bool* dropped) {
   const bool g1 = req.firstGeneration;
   const std::string ns = " xmlns:rp=\"" + std::string(kPlaybackRpNamespace) + "\"";
   const int error = exportError_.load();
+  // Called before each part; false once the client has asked to stop. The pause is read again each
+  // time, so a test can change the pace during the export, and the check follows it, so a stop that
+  // comes during the pause still keeps the part back.
+  auto partWanted = [&] {
+    const int64_t pause = exportPause_.load();
+    if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    return !c->stopWaiting();
+  };
   // A configured error takes precedence over a search.
   if (!error && req.body.find("<usedForSearch>") != std::string::npos) {
     std::vector<std::string> pages;
@@ -463,9 +519,8 @@
     // Without pages the client still gets one empty transactionList before the closing answer.
     if (pages.empty()) pages.emplace_back();
     for (const std::string& items : pages) {
-      // Read again for each page, so a test can change the pace during the export.
-      const int64_t pause = exportPause_.load();
-      if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      // Not a return: the closing answer still follows.
+      if (!partWanted()) break;
       if (!sendXml(c, false,
                    "<rp:exportResponse" + ns + "><transactionList>" + items + "</transactionList></rp:exportResponse>"))
         return;
@@ -499,8 +554,8 @@
     // Both ends are inclusive.
     if (f.time < from || f.time > req.endTime) continue;
     if (f.audio() && req.excludeAudio) continue;
-    const int64_t pause = exportPause_.load();
-    if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    // As above, the end of the export still follows.
+    if (!partWanted()) break;
     // The send fails once the connection is closed or the server stops, which is what ends a long
     // export early.
     if (!sendPart(c, f.contentType, f.body, f.time, f.keyFrame)) return;
@@ -603,44 +658,25 @@
 // Reads and answers one request at a time. The cursor and the reply state live here, so they last
 // exactly as long as the connection.
 void PlaybackPeer::serve(const std::shared_ptr<Connection>& c) {
-  std::string in;
   bool replying = false;
   size_t cursor = 0;
   bool dropped = false;
   while (!server_.stopping() && !c->link->closed() && !dropped) {
     // The short wait lets the loop notice a stop or a close while the client is silent.
-    const long n = c->link->receive(in, std::chrono::milliseconds(50), 4096);
+    const long n = c->link->receive(c->in, std::chrono::milliseconds(50), 4096);
     if (n < 0) break;
     if (n == 0) continue;
-    if (in.size() > kMaxRequestBytes) break;
+    if (c->in.size() > kMaxRequestBytes) break;
     // One read may bring several requests or part of one; whatever is incomplete stays in `in` for
     // the next read.
     for (;;) {
-      const size_t headEnd = in.find("\r\n\r\n");
-      if (headEnd == std::string::npos) break;
-      // Keeps the line break that ends the last header field.
-      const std::string head = in.substr(0, headEnd + 2);
-      // Without a Content-Length the value is "", which converts to 0, so the request has no body.
-      const size_t length = static_cast<size_t>(strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10));
-      if (in.size() < headEnd + 4 + length) break;
       Request req;
+      const size_t taken = readRequest(c->in, req);
+      if (taken == 0) break;
+      // Taken off before it is answered, so that an export finds the request after it at the front.
+      c->in.erase(0, taken);
       req.connection = c->index;
-      req.head = head;
-      req.body = in.substr(headEnd + 4, length);
-      in.erase(0, headEnd + 4 + length);
-      req.firstGeneration = req.body.find("SOAP-ENV:Envelope") != std::string::npos;
-      // The operation is the name of the first rp element: in "<rp:export>" the name runs from
-      // position 4 to the ">" at 10, six characters. Without such an element it stays empty.
-      const size_t op = req.body.find("<rp:");
-      if (op != std::string::npos) {
-        const size_t end = req.body.find_first_of(" >", op);
-        req.op = req.body.substr(op + 4, end == std::string::npos ? std::string::npos : end - op - 4);
-      }
-      req.time = strtoll(elementText(req.body, "time").c_str(), nullptr, 10);
-      req.skipBPFrame = elementText(req.body, "skipBPFrame") == "true";
-      req.excludeAudio = elementText(req.body, "excludeAudio") == "true";
-      req.startTime = strtoll(elementText(req.body, "startTime").c_str(), nullptr, 10);
-      req.endTime = strtoll(elementText(req.body, "endTime").c_str(), nullptr, 10);
+      const std::string& head = req.head;
       int refusal = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -669,8 +705,8 @@
         if (!c->link->send(start)) break;
         replying = true;
       }
-      // stopExport gets no answer: an export runs to its end on this thread, so by the time the
-      // stop is read there is nothing left to end.
+      // stopExport gets no answer of its own: a running export looks for it between parts and has
+      // ended by the time the stop is taken here, so there is nothing left to end.
       if (req.op == "export")
         answerExport(c, req, &dropped);
       else if (req.op != "stopExport")
